Making an interface identifier from its text takes a process-wide lock every time, even when the text has been known since start-up. Reading an identifier takes no lock, and identifiers may be made on any thread, so threads that keep naming the same few interfaces queue behind each other for an answer that can no longer change. Making an identifier from a text that already has a number should take no lock. New texts may still wait for one another. Numbers stay as they are: the empty text is 0, others count up in the order first seen, and equal texts get equal numbers on every thread.

`InternedTexts::number()` takes `mutex_` before it does anything else, then looks the text up in `numbers_`, a `std::map` from `std::string_view` to number. Only when the text is missing does it call `add()`. Finding an old text and adding a new one therefore cost the same exclusive lock, although only the second changes anything.

A process sees a new interface name rarely and probably meets known names all the time, whenever text from outside becomes an `IntfId`. With `mutex_` around each of those lookups, two threads that both ask for "Ethernet1" run one after the other. The reading side is already built the other way: names lie in blocks that never move, precisely so that `internedName()` needs no lock. The lookup by text is the part that does not live up to that.

The cause is the container. Inserting into a `std::map` may rebalance the tree, which rewrites links that a concurrent reader could be following. No reader may touch `numbers_` while `add()` runs, so the lock cannot simply move below the `find()`.

The smallest step would be a `std::shared_mutex` around the same map. Readers would no longer exclude one another, but each would still write to the lock's shared state, and a thread adding a text would still stop them all. I want known texts to need no lock at all, so the structure itself has to tolerate readers during an insertion.

A hash table with atomic slots would do that until it has to grow. Growing means building a second table and keeping the first alive for readers that are still in it. A tree steered by the hash avoids this: every `TextNode` holds one text and four branches, and each level uses two bits of the hash to pick a branch. A new text goes into an empty branch, and no existing node is moved, relinked or freed. It also costs one heap node per new text, as the map does, and there is never a moment at which everything is rehashed.

`TextWalk` carries the state of one lookup: the link it stands at, the text, and the unused part of the hash. `find()` follows links until it meets the text or a null link. If it ends at null, `link_` is exactly the branch where the text belongs. That makes the second look under the lock cheap, because nodes never move: it continues from that link instead of starting at the root.

The second look is what keeps numbers unique. Suppose two threads both bring "Ethernet7" for the first time, and both end at the same empty branch. The first to get `mutex_` adds the node. The second gets the lock later, calls `find()` again, reads the same link, now sees the node and returns its number. If a different text has taken the branch in the meantime, the walk goes on below that node and ends at a new empty branch, which is then the right place.

Publication order matters now that readers hold no lock. `append()` stores the node with release ordering and `find()` loads links with acquire ordering. Before that store, the block address is set and `textIs()` has filled the name. A thread that reaches the node therefore sees a complete text and number, and it can safely pass that number to `internedName()`. For this reason `add()` has to publish last, and I move the arithmetic for the block into `nameToFill()`, so that `add()` shows the sequence plainly: fill the name, publish the node, advance `count_`.

Running out of memory must leave things consistent, as it does today. The allocations are the block, possibly the copy of the text, and then the node. If the node cannot be allocated, `new` throws before `append()` is called, so no reader ever sees the half-added text and `count_` keeps its value. The next new text overwrites that name and takes the number. A block that has been created already stays in place and is used then, which is what the present code does when `emplace()` throws.

In a fresh process `count_` is 1. Today "Ethernet1" takes the lock, is not found and gets 1; "Ethernet2" gets 2; asking for "Ethernet1" again takes the lock once more and returns 1. With the tree, the first two requests give the same 1 and 2, still added under the lock. The third request walks from the root past the node of the empty text to the node of "Ethernet1" and returns 1 without touching `mutex_`. The block arithmetic is unchanged: number 1 is at index 0 of block 1, and number 2 is at index 1 of that block, so only the first of them allocates it.

The empty text means no interface and must stay 0. At present the constructor puts it into the map. In the tree it is the first node, `none_`, whose default members are an empty text and the number 0, with `root_` pointing at it from the start. A request for the empty text then ends at the first comparison, and `find()` needs no special case. Every other lookup pays one comparison against an empty text, which is negligible.

Hash collisions are harmless for correctness, because `find()` compares the texts themselves and not only the hashes. Two texts with the same hash follow the same branches. After enough levels `hash_` is 0, and from there the walk always takes the first branch, so such texts form a list that still ends. With a reasonable `std::hash` the depth grows roughly with the base-four logarithm of the number of texts. The order of the nodes has no meaning to anyone; the numbers come from `count_` alone.

Nodes are never freed, which suits this data: the names they refer to live as long as the process, and the set itself is deliberately never destroyed. All nodes stay reachable from `root_`, so a leak checker should have nothing to report. The `std::string_view` in a node refers to the string inside its block, not to the caller's argument, so it stays valid after the call returns.

Tests should pin down that the empty text gives 0, that a repeated text gives its first number, and that new texts are numbered consecutively. The most valuable addition is a concurrent one: several threads make identifiers from the same overlapping set of fresh texts, and afterwards equal texts must have equal values, different texts different ones, and each `stringValue()` must match its input. Running it under a thread sanitizer would check the publication order as well. A case with failing allocations should show that an identifier keeps its old value and that the same text can be added afterwards.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <compare>
 #include <cstddef>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string_view>
@@ -38,20 +38,73 @@
 
 namespace {
 
-// Which text has which number.
+// A text that has a number, in a tree: the hash of a text leads from the root to its node. Nodes
+// neither move nor go away, and once a node can be reached, only its empty branches change.
+struct TextNode {
+   static constexpr std::size_t fanOut = 4; // each level takes two bits of the hash
+
+   std::string_view text; // lies in the blocks
+   std::uint64_t number = 0;
+   std::array< std::atomic< TextNode * >, fanOut > branches{};
+};
+
+// The way of one text through the tree. It takes no lock, because a node that another thread adds
+// meanwhile is either not there yet or there in full.
+class TextWalk {
+ public:
+   TextWalk( std::atomic< TextNode * > & root, std::string_view text ) noexcept
+         : link_( &root ), text_( text ), hash_( std::hash< std::string_view >()( text ) ) {}
+
+   // The node of the text, or null where the way ends. Asked again, it goes on from that end.
+   const TextNode * find() noexcept {
+      while ( TextNode * const node = link_->load( std::memory_order_acquire ) ) {
+         if ( node->text == text_ ) {
+            return node;
+         }
+         link_ = &node->branches[ hash_ % TextNode::fanOut ];
+         hash_ /= TextNode::fanOut; // once it is used up, the way goes on as a list
+      }
+      return nullptr;
+   }
+
+   // Puts `node` at the end that find() came to. Only one thread at a time may do so.
+   void append( TextNode * node ) noexcept { link_->store( node, std::memory_order_release ); }
+
+ private:
+   std::atomic< TextNode * > * link_; // never null
+   std::string_view text_;
+   std::size_t hash_; // what the levels so far have left of it
+};
+
+// Which text has which number. Known texts are found without a lock, new ones are added under it.
 class InternedTexts {
  public:
-   InternedTexts() { numbers_.emplace( internedName( 0 ).text, 0 ); }
-
    std::uint64_t number( const Vex::String & text ) {
+      TextWalk walk( root_, text );
+      if ( const TextNode * const known = walk.find() ) {
+         return known->number;
+      }
       const std::lock_guard lock( mutex_ );
-      const auto known = numbers_.find( text );
-      return known != numbers_.end() ? known->second : add( text );
+      // Another thread may have added the text before this one got the lock.
+      const TextNode * const added = walk.find();
+      return added != nullptr ? added->number : add( text, walk );
    }
 
  private:
-   std::uint64_t add( const Vex::String & text ) {
+   // Needs the lock, and `walk` at the end of its way.
+   std::uint64_t add( const Vex::String & text, TextWalk & walk ) {
       const std::uint64_t number = count_;
+      InternedName & name = nameToFill( number );
+      name.textIs( text );
+      // After the name is complete, because other threads find it from here on without the lock. If
+      // there is no memory for the node, the next new text takes the name and the number.
+      walk.append( new TextNode{ .text = name.text, .number = number } );
+      ++count_;
+      return number;
+   }
+
+   // Where the name with this number goes. Makes the block if there is none yet; needs the lock.
+   static InternedName & nameToFill( std::uint64_t number ) {
       VEX_ASSERT( number < std::uint64_t{ 1 } << Detail::handleBits );
       const unsigned block = Detail::nameBlockOf( number );
       InternedName * names = Detail::names.at( block ).load( std::memory_order_relaxed );
@@ -59,16 +112,13 @@
          names = new InternedName[ Detail::namesIn( block ) ]; // lives as long as the process
          Detail::names.at( block ).store( names, std::memory_order_release );
       }
-      InternedName & place = names[ number + 1 - Detail::namesIn( block ) ];
-      place.textIs( text );
-      numbers_.emplace( place.text, number );
-      ++count_;
-      return number;
+      return names[ number + 1 - Detail::namesIn( block ) ];
    }
 
-   std::mutex mutex_; // guards all but the blocks' addresses
+   std::mutex mutex_; // guards the count and all adding: of blocks, names and nodes
    std::uint64_t count_ = 1;
-   std::map< std::string_view, std::uint64_t > numbers_; // keys: the texts in the blocks
+   TextNode none_; // the empty text, which has the number 0
+   std::atomic< TextNode * > root_{ &none_ };
 };
 
 // Never destroyed: identifiers may be made while static objects are being destroyed.
